FeedScoreReader sees every byte of a score file, so it is the loop anyone would rework for speed. Its contract lets the text arrive in several calls, yet the score-file reading tests hand over each text in a single call. A faster version that loses state between calls would still pass them. Please make these tests also cover text that arrives in blocks: tiny blocks, blocks around the size of the reader's line buffer, large blocks for the huge line, and cuts at any byte of a typical file. The expected tables must stay as they are.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is FeedScoreReader, which has to look at every byte of a score file. The nearest useful step is to make the tests strong enough that this loop can be reworked for speed without quietly breaking it.

Today the helper Read clears the table, starts a ScoreReader and calls FeedScoreReader exactly once, with text.data() and text.size(). The line-by-line cases, the write-and-read-back check and the huge-line check all go through that helper. The whole text is therefore always in one contiguous buffer when the reader sees it.

The reader is built for more than that. I know from its declaration that ScoreReader carries a partial line, the count of bytes seen of it and the name waiting for its score, and that FeedScoreReader takes a pointer and a size. Those fields carry a line or a pair that is split between calls, and that is exactly the situation the single call never creates.

The likely speed-up is to search a whole block for the next line feed instead of moving through it byte by byte. The typical mistakes of such a rework sit at the block edge: the tail of a block is not carried over, a CR is dropped only when its LF is in the same block, or the length restarts at zero with each call. With one call per text, none of these mistakes would show in the result.

I want Read to take a block size and to loop over the text, handing over at most that many bytes each time. I make the size a required parameter, because every caller of Read has a reason to choose it. The loop has to run at least once, since the empty-file case currently passes a zero-size block to FeedScoreReader. A plain loop guarded by the text size would silently stop exercising that call, so a do-while is the right form.

The block sizes should include the whole text, so that today's check is kept as it is. One byte at a time is the harshest setting, because every pair of neighbouring bytes is separated. Two, three and seven give cuts that drift against the line lengths. One below, equal to and one above the size of the reader's line buffer cover the point where that buffer fills. I derive those three from sizeof(ScoreReader::line) rather than writing 24, so they follow the buffer if it is resized.

A concrete example is a name of 30 letters and digits ending in CR LF, followed by the score 7, the name B and the score 6, each also ending in CR LF. That text has 41 bytes. With the present helper it would reach the reader as one call of 41 bytes. With the block size as a parameter it also arrives as 41 single bytes, and as two blocks of 24 and 17 bytes. In every setting the result must be two places, ABCDEFGHIJ with 7 and B with 6.

The table of line cases has a long name, but it ends in a bare line feed, which leaves the CR of an overlong line unchecked there. I add the CR LF version, a name exactly as long as the line buffer, and a name made of two-byte characters. Each is followed by a second pair, so a reader that loses its place after the first name gives a visibly wrong table and not just a shortened name.

Equal block sizes do not reach every combination of cuts, so I also want a test that splits one small file at two positions and tries all of them. Its text has 58 bytes and holds a name with a space, an empty name, a name of two-byte characters and an overlong name, and it ends without a line break. With both positions running from 0 to 58 and the second never before the first, that makes 1770 splits. When the two positions coincide, or lie at an end, one of the blocks is empty, so zero-size calls in the middle of a file are covered too. Here I use ASSERT_EQ with a trace of both positions, because one broken split probably means hundreds of them, and the first is enough to debug.

The huge-line test needs its own sizes. Its text is 1048576 letters followed by 88 more bytes, and feeding it byte by byte would add over a million calls for little extra information. Blocks of 1000 bytes place the line feed inside a block. Blocks of 4096 bytes and blocks of 1 << 20 bytes both end exactly where the long line ends, so the line feed becomes the first byte of the next block. The whole text in one call stays as the fourth setting, and all four checks on the result apply to each one.

I considered writing a large score.dat and loading it through LoadScores instead. That would depend on how the port reads files, and a failure would not say which cut caused it. Driving FeedScoreReader directly controls the split exactly and needs no disk. The write-and-read-back test benefits in the same way: the formatted text must restore the same table and format to the same text again for each block size.

None of this alters what is expected of the program, because the existing expected tables and counts stay as they are and are only checked under more block sizes. Failure messages in the looped checks need to carry the block size, since the case name alone no longer identifies the failing input. The additional cost is small texts read a few more times, one text of 58 bytes read 1770 times and three more passes over one text of about a megabyte, which I consider acceptable for a host test.

@@ -20,12 +20,24 @@
   }
 }
 
-// Reads a whole file's text into the table, as LoadScores does.
-int32_t Read(const std::string& text) {
+// Block sizes a small text is fed in: whole, tiny, and round the size of the
+// reader's line buffer. However a file is cut, it has to read the same.
+constexpr size_t LineBuffer = sizeof(ScoreReader::line);
+constexpr size_t Pieces[] = {
+    std::string::npos, 1, 2, 3, 7, LineBuffer - 1, LineBuffer, LineBuffer + 1};
+
+// Reads a whole file's text into the table, as LoadScores does, fed in blocks
+// of at most `piece` bytes. An empty text is fed as one empty block.
+int32_t Read(const std::string& text, size_t piece) {
   ClearScores();
   ScoreReader r;
   StartScoreReader(r);
-  FeedScoreReader(r, text.data(), text.size());
+  size_t at = 0;
+  do {
+    size_t size = std::min(piece, text.size() - at);
+    FeedScoreReader(r, text.data() + at, size);
+    at += size;
+  } while (at < text.size());
   int32_t n = FinishScoreReader(r);
   TakeScores(r);
   return n;
@@ -129,6 +141,12 @@
        "B=5;C=5;A=1;=0;=0;=0;=0;=0;=0;=0;"},
       {"long name cut to ten bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n7\n", 1,
        "ABCDEFGHIJ=7;=0;=0;=0;=0;=0;=0;=0;=0;=0;"},
+      {"long name ending in CR LF", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n7\r\nB\r\n6\r\n", 2,
+       "ABCDEFGHIJ=7;B=6;=0;=0;=0;=0;=0;=0;=0;=0;"},
+      {"name as long as the line buffer", std::string(LineBuffer, 'N') + "\r\n7\r\nB\r\n6\r\n", 2,
+       "NNNNNNNNNN=7;B=6;=0;=0;=0;=0;=0;=0;=0;=0;"},
+      {"name of two-byte characters", "\x83\x41\x83\x42\r\n7\r\nB\r\n6\r\n", 2,
+       "\x83\x41\x83\x42=7;B=6;=0;=0;=0;=0;=0;=0;=0;=0;"},
       {"score past 32 bits", "A\n2147483648\nB\n-2147483648\nC\n2147483647\n", 2,
        "C=2147483647;B=-2147483648;=0;=0;=0;=0;=0;=0;=0;=0;"},
       {"scores of 0 or less are empty places, kept in file order", "A\n-5\nB\n0\nC\n3\n", 3,
@@ -139,8 +157,36 @@
       {"empty file", "", 0, "=0;=0;=0;=0;=0;=0;=0;=0;=0;=0;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.text), c.read) << c.what;
-    EXPECT_EQ(Table(), c.table) << c.what;
+    for (size_t piece : Pieces) {
+      EXPECT_EQ(Read(c.text, piece), c.read) << c.what << ", piece " << piece;
+      EXPECT_EQ(Table(), c.table) << c.what << ", piece " << piece;
+    }
+  }
+}
+
+// A block can end anywhere: inside a name or a score, between CR and LF,
+// between the two bytes of a character. Equal cuts give an empty block.
+TEST(ScoreFile, CutAnywhereReadsTheSame) {
+  const std::string text =
+      "AB CD\r\n900\r\n"
+      "\r\n80\r\n"
+      "\x83\x41\x83\x42\r\n70\r\n"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n60";
+  const std::string table =
+      "AB CD=900;=80;\x83\x41\x83\x42=70;ABCDEFGHIJ=60;=0;=0;=0;=0;=0;=0;";
+  for (size_t a = 0; a <= text.size(); ++a) {
+    for (size_t b = a; b <= text.size(); ++b) {
+      SCOPED_TRACE("cut at " + std::to_string(a) + " and " + std::to_string(b));
+      ClearScores();
+      ScoreReader r;
+      StartScoreReader(r);
+      FeedScoreReader(r, text.data(), a);
+      FeedScoreReader(r, text.data() + a, b - a);
+      FeedScoreReader(r, text.data() + b, text.size() - b);
+      ASSERT_EQ(FinishScoreReader(r), 4);
+      TakeScores(r);
+      ASSERT_EQ(Table(), table);
+    }
   }
 }
 
@@ -151,18 +197,25 @@
   std::string before = Table();
   std::string text = FormatScoreFile();
   EXPECT_EQ(text.substr(0, 21), "P1\r\n5000\r\nAB CD\r\n4500");
-  Read(text);
-  EXPECT_EQ(Table(), before);
-  EXPECT_EQ(FormatScoreFile(), text);
+  for (size_t piece : Pieces) {
+    Read(text, piece);
+    EXPECT_EQ(Table(), before) << "piece " << piece;
+    EXPECT_EQ(FormatScoreFile(), text) << "piece " << piece;
+  }
 }
 
 TEST(ScoreFile, HugeLinesAndTrailingGarbageLoseNoPlace) {
   std::string text = std::string(1 << 20, 'N') + "\n10\nB\n9\n";
   for (int i = 0; i < 20; ++i) text += "X\n1\n";  // past the tenth pair: ignored
-  EXPECT_EQ(Read(text), 10);
-  EXPECT_EQ(std::string(ScoreTable[0].name), "NNNNNNNNNN");
-  EXPECT_EQ(ScoreTable[1].score, 9);
-  EXPECT_EQ(ScoreTable[9].score, 1);
+  // The long line's break falls inside a block of 1000 and starts one of the others.
+  const size_t blocks[] = {std::string::npos, 1000, 4096, 1 << 20};
+  for (size_t piece : blocks) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Read(text, piece), 10);
+    EXPECT_EQ(std::string(ScoreTable[0].name), "NNNNNNNNNN");
+    EXPECT_EQ(ScoreTable[1].score, 9);
+    EXPECT_EQ(ScoreTable[9].score, 1);
+  }
 }
 
 class ScoreFiles : public ::testing::Test {
